RemoveLeftoverFiles deletes this user's matching files even while an ExclusiveFile still has them open. A copy of the agent that starts or ends can therefore remove an invoice that another copy is still downloading. The sweep should pass over a file that an ExclusiveFile holds open and leave it out of the returned count. Once that holder closes the file or its process dies, the file should count as left over again.

The sweep checks that an entry is a regular file owned by this user, then goes straight to unlinkat. On POSIX, unlinking succeeds even when another process has the file open. The writer notices nothing: its descriptor still works and its writes go on succeeding, but the name is gone, so a later open of the path fails with ENOENT. The exposure looks real, because startup.cpp sweeps with kTempPdfPrefix and kTempPdfSuffix, and pdf_print.cpp creates its download under a name built from the same two constants. Whether two copies often overlap still has to be checked, but nothing in the deletion step guards against it.

The sweep needs a sign that a file is in use, and it must vanish when the writer crashes, since crashed writers are what the sweep exists for. File age would be a guess, and a process id in the name would change names that callers build. An flock fits better: create takes LOCK_EX on the new descriptor, and the kernel drops the lock when that descriptor is closed, including at process death. The sweep opens each candidate and tries LOCK_SH with LOCK_NB, and EWOULDBLOCK means that a writer still holds the file. A shared lock is enough for this check and suits a descriptor opened only for reading.

There is a gap between open and flock in create, during which a sweep could lock and unlink the new file. The sweep therefore keeps its lock until unlinkat has run, and create waits for its own lock and then looks at st_nlink. If that is 0, the file has lost its name, so create closes the descriptor and starts again with the same path. The wait should be short, because the sweep holds its lock only around one unlink. The EFCreateError for an existing name is raised before any of this and keeps its text.

If the sweep cannot open a candidate, or flock fails for a reason other than EWOULDBLOCK, the file is deleted as it is today. Likewise, create ignores a file system that refuses locks and returns the file unlocked, because failing a download over that would be worse than the present behaviour. The protection ends at close, so an invoice that is closed but still waiting to be printed is not covered.

Take two matching files, one held by an open ExclusiveFile and one plain leftover. Today the sweep deletes both and returns 2; with the lock it deletes the plain one, returns 1 and leaves the held name in place. After the holder closes, a second sweep returns 1. A test should pin down both calls, and it can do so in one process, because flock conflicts between separately opened descriptors even there. It should also check that a file moved into another ExclusiveFile stays protected, since the lock belongs to the open descriptor.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,8 +100,18 @@
         if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != me)
             continue;
-        if (unlinkat(folder, entry->d_name, 0) == 0)
+        // ExclusiveFile::create locks its file for as long as it is open, so a shared lock that
+        // would block means the file is still being written. A file that can't be opened or locked
+        // for another reason counts as left over.
+        const int probe =
+            openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool inUse =
+            probe >= 0 && flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!inUse && unlinkat(folder, entry->d_name, 0) == 0)
             ++removed;
+        // The shared lock is held until the name is gone; create relies on that order.
+        if (probe >= 0)
+            ::close(probe);
     }
     closedir(entries);
     ::close(folder);
@@ -117,6 +128,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw AgentError("EFCreateError", "Cannot create file \"" + path + "\". " + std::strerror(errno));
+    // The lock tells RemoveLeftoverFiles that the file is in use, and it ends with the descriptor.
+    // Where the file system has no locks, the file is used without one.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A sweep may have deleted the new file just before it was locked. It then has no name left,
+    // so it is created again.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        ::close(fd);
+        return create(path);
+    }
     return ExclusiveFile(fd);
 }
 
